The benchmarks measure `fill_rectangle` on a 200 x 300 and a 1024 x 768 window, but memset is measured only over the 240000 bytes of the smaller one. `bit_blt` and memcpy are measured only at 1024 x 768. A large fill therefore has no memory figure of its own size to be read against, and nothing shows how `bit_blt` fares on a small surface. Please cover both sizes for memset, `bit_blt` and memcpy, so that fills and copies can be compared with plain memory operations over equal byte counts. Existing benchmark names and what they measure must stay as they are.

The purpose of these benchmarks is stated in the opening comment: the speed of the drawing primitives against the memory operations they compete with. For that to work, each comparison needs the same number of bytes on both sides. `BM_MemsetSurface` meets this for the small fill, since its comment says it sets the same 240000 bytes as `BM_FillRectangleSurface`. `BM_FillRectangle1024x768` opens a window of 1024 x 768 pixels, and there is no memset of that size to set beside it.

Comparing the large fill with the small memset is misleading even when both are expressed as bytes per second. At 4 bytes per pixel, 1024 x 768 pixels are 3145728 bytes, about 13 times the 240000 bytes of the small surface. On many machines the smaller buffer probably fits in a cache level that the larger one exceeds, so memset itself would have a different throughput at the two sizes. A gap between the large fill and the small memset would then mix the cost of `fill_rectangle` with the cost of leaving that cache.

The copies have the opposite gap. `BM_BitBlt1024x768` and `BM_Memcpy1024x768` form a proper pair, but only at the large size. Whatever `bit_blt` does once per call, such as looking up the two contexts and clipping, is probably hidden there by the time spent moving about 3 MB. At 200 x 300 the same fixed cost is spread over far fewer bytes, so a second size helps to tell overhead per call from cost per byte.

The direct way would be to copy the bodies of the three benchmarks and change the numbers. I prefer to move each body into a function that takes the size: `run_memset`, `run_bit_blt` and `run_memcpy`. The two sizes of one operation then run the same loop, and a later correction to that loop cannot reach one size and miss the other. Each registered benchmark becomes one line that passes its size.

Google Benchmark can also take sizes as arguments, and `BM_DrawLinesWidth` already reads its width from `state.range(0)`. I decide against it here because arguments become part of the reported name. `BM_MemsetSurface` would turn into a name ending in `/200/300`, and an exact name filter or a comparison with saved results would no longer match. Separate functions leave `BM_MemsetSurface`, `BM_BitBlt1024x768` and `BM_Memcpy1024x768` exactly as they are, and the new names follow the same pattern: `BM_Memset1024x768`, `BM_BitBltSurface` and `BM_MemcpySurface`.

The byte count reported to the library has to follow the size, because a leftover constant would silently give a wrong throughput. For memset and memcpy I derive it from the vector, as `fb.size() * 4` and `a.size() * 4`, which is the same expression that the memory call receives. The conversion to `std::int64_t` keeps the multiplication with `state.iterations()` signed. For `bit_blt` the product starts with `state.iterations()`, followed by `w`, `h` and 4, so it is computed in the iteration count's type, just as the present expression with literal numbers is.

Two inputs show the effect. `BM_MemsetSurface` today allocates 200 * 300 elements, which is 60000, and counts 240000 bytes per iteration. Through `run_memset(state, 200 * 300)` it allocates the same 60000 elements and counts the same 240000 bytes. `BM_Memset1024x768` does not exist today, so the large fill has no partner. With it, `run_memset` receives 786432 pixels and counts 3145728 bytes per iteration, the amount that a 1024 x 768 fill covers.

For `bit_blt`, the set-up has to remain ahead of the allocation count. `run_bit_blt` therefore still installs the headless display, creates both contexts and selects both bitmaps before it reads `bench_support::allocations()`. Both bitmaps and the copied rectangle use the same `w` and `h`, so the copy covers each bitmap completely. The 200 x 300 size is far below `MAX_BITMAP_SIDE`, which is 16384, so bitmap creation is not refused on account of the size. Since `install` forgets every context, the second size should not pile up contexts on top of the first, although I rely on its documented behaviour for that.

The comments need attention too. The explanation of `ClobberMemory` belongs with the memset loop, so it moves to `run_memset`, while the sentence about matching `BM_FillRectangleSurface` stays with `BM_MemsetSurface`. The remark that the gap is what `bit_blt` adds now applies to both copy sizes, so it goes above `run_memcpy`. The opening comment names the two sizes, and the large fill points to its new memset partner.

These are measurements, so there is no pass or fail to assert. What deserves a check is that the program lists the three new names beside the unchanged old ones. It is also worth confirming that bytes per second multiplied by the time per iteration comes to about 240000 for the `Surface` variants and 3145728 for the `1024x768` ones. The `allocs/iter` counter should appear for both `bit_blt` sizes, because `report_allocations` is called inside the shared function.

@@ -1,4 +1,6 @@
-// Speed of the drawing primitives against the memory operations they compete with.
+// Speed of the drawing primitives against the memory operations they compete with. fill_rectangle
+// and bit_blt run at two sizes, 200 x 300 and 1024 x 768 pixels, and each size has a memset or
+// memcpy of the same number of bytes to compare it with.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,7 @@
 }
 BENCHMARK(BM_FillRectangleSurface);
 
+// The larger fill, 3145728 bytes; BM_Memset1024x768 sets as many without a window.
 void BM_FillRectangle1024x768(benchmark::State& state) {
     open_window(1024, 768);
     const std::size_t before = bench_support::allocations();
@@ -72,18 +75,25 @@
 }
 BENCHMARK(BM_FillRectangle1024x768);
 
-// Sets the same 240000 bytes as BM_FillRectangleSurface, without a window. ClobberMemory makes the
+// Sets `pixels` pixels of 4 bytes each in a plain vector, without a window. ClobberMemory makes the
 // compiler treat memory as read, so the writes are not dropped as unused.
-void BM_MemsetSurface(benchmark::State& state) {
-    std::vector<std::uint32_t> fb(200 * 300);
+void run_memset(benchmark::State& state, std::size_t pixels) {
+    std::vector<std::uint32_t> fb(pixels);
     int c = 0;
     for (auto _ : state) {
         std::memset(fb.data(), c++ & 0xFF, fb.size() * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 200 * 300 * 4);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fb.size() * 4));
 }
+
+// Sets the same 240000 bytes as BM_FillRectangleSurface.
+void BM_MemsetSurface(benchmark::State& state) { run_memset(state, 200 * 300); }
 BENCHMARK(BM_MemsetSurface);
+
+// Sets the same 3145728 bytes as BM_FillRectangle1024x768.
+void BM_Memset1024x768(benchmark::State& state) { run_memset(state, 1024 * 768); }
+BENCHMARK(BM_Memset1024x768);
 
 void BM_DrawLinesWidth(benchmark::State& state) {
     open_window(200, 300);
@@ -113,28 +123,41 @@
 
 // Copies between two memory device contexts, each with a bitmap of its own, so no window takes
 // part. The contexts and bitmaps are made before the count starts.
-void BM_BitBlt1024x768(benchmark::State& state) {
+void run_bit_blt(benchmark::State& state, std::int32_t w, std::int32_t h) {
     diridodur::platform::headless::install();
     diridodur::platform::Hdc a = diridodur::platform::create_compatible_dc(0), b = diridodur::platform::create_compatible_dc(0);
-    diridodur::platform::select_bitmap(a, diridodur::platform::create_compatible_bitmap(a, 1024, 768));
-    diridodur::platform::select_bitmap(b, diridodur::platform::create_compatible_bitmap(b, 1024, 768));
+    diridodur::platform::select_bitmap(a, diridodur::platform::create_compatible_bitmap(a, w, h));
+    diridodur::platform::select_bitmap(b, diridodur::platform::create_compatible_bitmap(b, w, h));
     const std::size_t before = bench_support::allocations();
-    for (auto _ : state) diridodur::platform::bit_blt(a, 0, 0, 1024, 768, b, 0, 0, diridodur::platform::SRCCOPY);
-    state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
+    for (auto _ : state) diridodur::platform::bit_blt(a, 0, 0, w, h, b, 0, 0, diridodur::platform::SRCCOPY);
+    state.SetBytesProcessed(state.iterations() * w * h * 4);
     report_allocations(state, before);
 }
+
+// The smaller copy, where the fixed cost of a bit_blt call weighs more than in the larger one.
+void BM_BitBltSurface(benchmark::State& state) { run_bit_blt(state, 200, 300); }
+BENCHMARK(BM_BitBltSurface);
+
+void BM_BitBlt1024x768(benchmark::State& state) { run_bit_blt(state, 1024, 768); }
 BENCHMARK(BM_BitBlt1024x768);
 
-// The counterpart of BM_BitBlt1024x768: the same 3145728 bytes between two plain vectors, so the
-// gap between the two results is what bit_blt adds.
-void BM_Memcpy1024x768(benchmark::State& state) {
-    std::vector<std::uint32_t> a(1024 * 768), b(1024 * 768);
+// Copies `pixels` pixels of 4 bytes each between two plain vectors. The gap between a result here
+// and the bit_blt result of the same size is what bit_blt adds.
+void run_memcpy(benchmark::State& state, std::size_t pixels) {
+    std::vector<std::uint32_t> a(pixels), b(pixels);
     for (auto _ : state) {
         std::memcpy(a.data(), b.data(), a.size() * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.size() * 4));
 }
+
+// The counterpart of BM_BitBltSurface: the same 240000 bytes.
+void BM_MemcpySurface(benchmark::State& state) { run_memcpy(state, 200 * 300); }
+BENCHMARK(BM_MemcpySurface);
+
+// The counterpart of BM_BitBlt1024x768: the same 3145728 bytes.
+void BM_Memcpy1024x768(benchmark::State& state) { run_memcpy(state, 1024 * 768); }
 BENCHMARK(BM_Memcpy1024x768);
 
 }  // namespace
